The ranking benchmark measures one configuration: a full 32-station multi-drop line with 127 signals. That gives the cost of the worst case, but not how the time for re-ranking and re-issuing ids grows with the line. A slowdown therefore cannot be traced to the number of stations or to the number of signals. Please also measure smaller lines: 4, 8 and 16 stations with all 127 signals, and 16, 32 and 64 signals on all 32 stations. The sizes-asked counter must stay per station for each of them. The existing full-size benchmark keeps its name and its load, so that earlier figures stay comparable.

The ranking benchmark builds its line in RankingFixture, whose constructor takes no arguments. The station loop runs to 32, the signal loop runs to 127, and each signal goes to node s % 32. BM_ReRankAndReissue creates that fixture and divides its counter by 32.0. The size of the line is therefore written into four places that have to agree, and one timing is all that comes out. If that timing rises, nothing tells me whether the cost follows the stations or the signals.

I want two series that each move one quantity. In the first, the signals stay at 127 while the stations are 4, 8 and 16. In the second, the stations stay at 32 while the signals are 16, 32 and 64. The existing case of 32 stations and 127 signals is the end point of both series, so I do not register it a second time. Six pairs are enough to see the direction of growth, and a full grid of sizes would mostly add running time.

The simplest route would be to give BM_ReRankAndReissue arguments directly. Google Benchmark appends arguments to the reported name, however, so the full-size result would appear under a new name and no longer line up with figures saved earlier. I therefore move the body into a helper, ReRankAndReissue, which takes the state and both counts. BM_ReRankAndReissue calls it with 32 and 127, and BM_ReRankAndReissueSized takes the counts from state.range. Both run the same timed loop, so the numbers can be compared directly. ArgNames labels the two arguments, because a bare 32/16 in the output is easy to read the wrong way round.

The fixture's constructor takes stations and signals, and the distribution becomes s % stations. That expression matters most: with 4 stations, signal 5 under the fixed s % 32 would index nodes[5], which does not exist. With the variable divisor it goes to node 1. In the other direction, 16 signals on 32 stations fill nodes 0 to 15 and leave the rest without signals, which is a legitimate line.

The counter's divisor has to follow the station count as well. Suppose each memory size is asked once per ranking, as the comment above the counter says. On a 4-station line, asked is then four times the number of iterations. Dividing by 32.0 would report 0.125, which looks as if most stations were skipped, whereas dividing by stations reports 1. For the full line, the division by 32 gives the same value as today.

One side effect is worth knowing when reading the station series. Every fourth signal is digital, so 32 of the 127 are. On 32 stations they spread over eight nodes with four each, while on 4 stations all of them land on node 0. Digital signals are probably packed several to a message, so the number of message ids may differ a little between the sizes. I keep the distribution rule anyway, because changing it would also change the load of the existing case.

CBroadcastNetwork::AddMember can refuse a node, for instance when the line already holds as many stations as its kind allows, and the fixture does not look at the answer. Now that the count is an argument, someone could register 40 stations and get timings for a shorter line under the wrong label, along with a wrong counter. The helper therefore compares GetMemberCount with the requested number before timing starts. On a mismatch it reports an error through SkipWithError and returns. The sizes I register are all within the multi-drop limit of 32, so this check should stay silent for them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_ReRankAndReissue must still appear under its plain name, and six labelled cases must appear beside it. In each of the seven, sizes_asked_per_ranking should be about 1. Questions asked while the fixture is being set up, if there are any, are counted too, but they fade as the iterations grow. The comment at the top also has to mention the smaller lines, since it describes only the 32-station network.

@@ -1,7 +1,8 @@
 // Saving and opening a workspace of 200 nodes, 40 folders, 20 networks (up to 32 members) and
 // 2,000 signals, serialised to and from memory with the document provider faked; the file write
 // with its fsync apart. Re-ranking and re-issuing station and message ids on a 32-station
-// multi-drop network with 127 signals.
+// multi-drop network with 127 signals, and on smaller lines: fewer stations with the same signals
+// and fewer signals on the same stations.
 #include "BenchStatistics.h"
 #include "BenchWorkspace.h"
 #include "platform/Archive.h"
@@ -72,36 +73,43 @@
         WriteFileAtomically(folder.Path("plant.qsw"), bytes);
 }
 
-// 32 stations joined in order with memory sizes falling, 127 signals (every fourth digital).
+// Stations joined in order with memory sizes falling; the signals (every fourth digital) are
+// dealt out to them in turn.
 struct RankingFixture
 {
     FakeWorkspaceHost host;
     CBroadcastNetwork network{"Line"};
     std::vector<std::unique_ptr<CSchemaNodeItem>> nodes;
 
-    RankingFixture()
+    RankingFixture(int stations, int signals)
     {
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < stations; ++i) {
             const std::string path = "/bench/r" + std::to_string(i) + ".scm";
             host.AddDocument(path).m_memorySize = 10000 - 37 * i;
             nodes.push_back(std::make_unique<CSchemaNodeItem>(path));
             Join(*nodes.back(), network);
         }
-        for (int s = 0; s < 127; ++s) {
+        for (int s = 0; s < signals; ++s) {
             auto signal = std::make_shared<CBroadcastSignal>();
             signal->m_name = "r.S" + std::to_string(s);
             signal->m_kind =
                 static_cast<uint8_t>(s % 4 == 0 ? NetSignalKind::Digital : NetSignalKind::Analog);
             signal->m_network = &network;
             signal->m_medium = 0;
-            nodes[static_cast<size_t>(s % 32)]->AddBroadcastSignal(signal);
+            nodes[static_cast<size_t>(s % stations)]->AddBroadcastSignal(signal);
         }
     }
 };
 
-void BM_ReRankAndReissue(benchmark::State& state)
+// Times one ranking and the re-issue of all ids on a line of that many stations and signals.
+void ReRankAndReissue(benchmark::State& state, int stations, int signals)
 {
-    RankingFixture fixture;
+    RankingFixture fixture(stations, signals);
+    // A refused station would leave a shorter line than the one the result is labelled with.
+    if (fixture.network.GetMemberCount() != stations) {
+        state.SkipWithError("stations refused");
+        return;
+    }
     int asked = 0;
     for (auto _ : state) {
         fixture.network.AssignMasterRanking(false);
@@ -112,7 +120,19 @@
         asked += doc->m_memoryAsked;
     // Each memory size is asked once per ranking.
     state.counters["sizes_asked_per_ranking"] =
-        static_cast<double>(asked) / static_cast<double>(state.iterations()) / 32.0;
+        static_cast<double>(asked) / static_cast<double>(state.iterations()) / stations;
+}
+
+// The full line; its name takes no arguments, so that results stay comparable.
+void BM_ReRankAndReissue(benchmark::State& state)
+{
+    ReRankAndReissue(state, 32, 127);
+}
+
+// Smaller lines, to tell the cost of the stations from the cost of the signals.
+void BM_ReRankAndReissueSized(benchmark::State& state)
+{
+    ReRankAndReissue(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Both trees of the large workspace, built as RebuildTrees builds them, with every filter on.
@@ -164,3 +184,13 @@
 BENCHMARK(BM_WorkspaceOpenFromMemory)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
 BENCHMARK(BM_WorkspaceFileWriteWithFsync)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
 BENCHMARK(BM_ReRankAndReissue)->Unit(benchmark::kMicrosecond)->Apply(AddMinimum);
+BENCHMARK(BM_ReRankAndReissueSized)
+    ->ArgNames({"stations", "signals"})
+    ->Args({4, 127})
+    ->Args({8, 127})
+    ->Args({16, 127})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(AddMinimum);
